Destinations on btrfs are not reliably recognised as lying on the disk being recovered. A mounted subvolume reports a different device number from the one in the mount table, so no block device is found for it, and a volume spanning several disks counts as only one. Identify mounted subvolumes, and count every member disk that sysfs lists, both for the same-disk answer and for recognising a mount of an image file.

`MountSource` compares the number it is given with `r.number` and returns an empty string when no record has it. That works for file systems whose `st_dev` is the number in the mount table. Btrfs gives each subvolume its own anonymous device number, which `stat` reports, while the mount table carries the number of the superblock. The comparison therefore fails, and the source device sitting in the same record is never used. In `localdevice.cpp` the result of `PathOnSameDisk` is returned directly, so an unknown holder probably lets a writer use the disk it recovers from.

Finding the source is only half of the answer. A mount record names one source, but a btrfs volume can have several member devices, and a write may reach any of them. `CollectWrittenDisks` and the loop in `FileSystemIsMountOfFile` both start from `DisksBeneath` of a single device, so the other members are missed. Sysfs lists the members of each mounted volume by kernel name under `fs/btrfs/<uuid>/devices`, which suits these functions because they already work with kernel names below `roots.sys`.

Take a volume on `sda1` and `sdb1`, whose record has number `0:40`, type `btrfs`, mount point `/data` and source `/dev/sda1`, while `stat` on `/data` gives `0:41`. Today `MountSource` returns an empty string for `0:41`. With the change it returns `/dev/sda1`. For the holder `sda1`, `DisksBeneath` gives `sda`, whereas the new `DisksOfFileSystem` gives `sda` and `sdb`, so a source on `sdb` is matched too.

I prefer to `stat` the recorded mount points over matching the path against them as a prefix, because symlinks and bind mounts make textual prefixes unreliable. I call `stat` directly and do not use `FileSystemNumberOf`, since that function accepts a nearest existing parent, and an unreachable mount point could then pass for the file system above it. An exact number match still returns at once. The `stat` is limited to records of type `btrfs`, so a dead network mount is not touched. If one btrfs volume is mounted over another at the same point, both records show the upper volume's number, so I keep the last match. A nested subvolume that is not itself a mount point still has no matching record. I also leave `DisksBeneath` itself alone, because it describes a block device and not the file system on it.

When `fs/btrfs` is absent, the directory iteration with an error code yields nothing, and `DisksOfFileSystem` returns just what `DisksBeneath` returns. A test can build a fake sysfs tree with two member names and check that a path held by one member is on the same disk as the other, and that an unrelated disk is not. A second case should back one member with a loop device and check that its image is recognised. The subvolume lookup can be pinned with a `btrfs` record whose number differs from the real `st_dev` of a temporary directory used as its mount point.

@@ -74,11 +74,23 @@
   return {};
 }
 
+// The st_dev of a mount point as major:minor; empty when it cannot be reached.
+std::string NumberAtMountPoint(const std::string& mountPoint) {
+  struct stat st {};
+  if (::stat(mountPoint.c_str(), &st) != 0) return {};
+  return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+}
+
 // The mount source the mount table gives for a file system number, or empty.
+// A btrfs subvolume has an st_dev of its own that the table does not list, so
+// btrfs mount points are asked for theirs; the last match is the topmost mount.
 std::string MountSource(const std::string& majorMinor, const SystemRoots& roots) {
-  for (const MountRecord& r : ReadMountTable(roots.mountInfo))
+  std::string subvolumeSource;
+  for (const MountRecord& r : ReadMountTable(roots.mountInfo)) {
     if (r.number == majorMinor) return r.source;
-  return {};
+    if (r.type == "btrfs" && NumberAtMountPoint(r.mountPoint) == majorMinor) subvolumeSource = r.source;
+  }
+  return subvolumeSource;
 }
 
 // The kernel name behind a mount source such as "/dev/sda2" or
@@ -118,12 +130,29 @@
   return name;
 }
 
-// The whole disks a write to the block device name reaches: those beneath
+// The whole disks beneath the file system on the block device name: those
+// beneath name and, when sysfs lists name as a member of a btrfs volume,
+// those beneath every member of that volume.
+std::set<std::string> DisksOfFileSystem(const std::string& name, const SystemRoots& roots) {
+  std::set<std::string> disks = DisksBeneath(name, roots);
+  std::error_code ec;
+  for (const auto& volume : fs::directory_iterator(fs::path(roots.sys) / "fs" / "btrfs", ec)) {
+    std::set<std::string> members;
+    std::error_code ec2;
+    for (const auto& member : fs::directory_iterator(volume.path() / "devices", ec2))
+      members.insert(member.path().filename().string());
+    if (!members.count(name)) continue;
+    for (const std::string& member : members) disks.merge(DisksBeneath(member, roots));
+  }
+  return disks;
+}
+
+// The whole disks a write to the file system on name reaches: those beneath
 // it and, for a loop device, those beneath the file system that holds its
 // backing file (followed to a bounded depth).
 void CollectWrittenDisks(const std::string& name, const SystemRoots& roots, int depth, std::set<std::string>& disks) {
   if (depth > kMaxSlaveDepth) return;
-  for (const std::string& disk : DisksBeneath(name, roots)) {
+  for (const std::string& disk : DisksOfFileSystem(name, roots)) {
     if (!disks.insert(disk).second) continue;
     const std::string backing = LoopFileOf(disk, roots);
     if (!backing.empty()) CollectWrittenDisks(BlockDeviceOfPath(backing, roots), roots, depth + 1, disks);
@@ -170,7 +199,7 @@
   if (!source.empty() && source != "none" && SameFile(source, image)) return true;
   const std::string holder = BlockDeviceOfNumber(number, roots);
   if (holder.empty()) return false;
-  for (const std::string& disk : DisksBeneath(holder, roots))
+  for (const std::string& disk : DisksOfFileSystem(holder, roots))
     if (SameFile(LoopFileOf(disk, roots), image)) return true;
   return false;
 }
